CSV import is meant for channel lists prepared in a spreadsheet, yet it refuses a file as soon as the spreadsheet has saved it in its own way. The header line is accepted only with every field quoted and commas between them. A list saved back without the optional quotes, or with semicolons where the comma is the decimal mark, is therefore rejected whole as not being a CSV file of ours. Please let import read such files too, with the separator that the header line uses applying to the whole file. Exported files must stay as they are, and an unknown header must still be refused.

The import decides whether a file is ours by comparing its decoded first line with `CsvHeaderLine()`. That text is built by `Joined`, which puts every field in quotes and a comma between the fields. The comparison is on the whole string, so a header with the same fourteen fields in another quoting style is a different string. The function then returns `NotThisFormat` before it reads a single data line.

This is at odds with what `SplitFields` already promises. Its comment says that a field without quotes is allowed because a spreadsheet may save it so, and its second branch reads such a field up to the next comma. A spreadsheet that drops the optional quotes from the data lines drops them from the header as well, so that tolerance hardly ever helps: the file is turned away at the header.

The semicolon is the second half of the same need. Where the comma is the decimal mark, spreadsheets commonly put a semicolon between CSV fields. Here both the header comparison and `SplitFields` stand in the way, because the latter has the comma fixed in two places: the end of a quoted field and the end of a bare field. Relaxing the header check alone would only turn one clear refusal into one wrong field count per row.

Take the short line `"A";"B,C"`. In the present `SplitFields` the quote after `A` is followed by a semicolon, so it counts as text, and the only quote that closes the field is the one at the end of the line. The result is one field, `A";"B,C`. With the semicolon as separator, the same loop closes the first field after `A` and returns two fields, `A` and `B,C`. The bare line `x;y` likewise goes from one field to two.

I want the header to settle the separator once for the whole file, rather than guess it for each line. A name may hold a semicolon in a comma file, or a comma in a semicolon file, and counting characters per line could misjudge such a row. The header is known text, so a match against it leaves nothing to guess. `HeaderSeparator` tries the comma and then the semicolon and returns the one that fits, or `nullopt`, and the import passes that value through `ReadLine` to `SplitFields`.

Running the header through `SplitFields` and comparing the lists of fields would be shorter, but it is too forgiving. That function accepts a quoted field that never closes, so a header cut off just before its last quote would pass as complete. I prefer to compare with exact texts: for each separator, the fully quoted line from `Joined` and the line a spreadsheet would save. A damaged header is then still refused, with the same problem as today.

The spreadsheet form needs one bit of care. A spreadsheet leaves quotes off only where it can, so a header text that contains the separator itself would still come quoted. The header texts come from `ChannelHeaderTexts()`, and I do not want the import to depend on none of them ever containing a comma or a semicolon. `SpreadsheetHeaderLine` therefore quotes just the fields that hold the separator and joins the rest bare.

The fields of the header are then needed in three functions, so they move into `HeaderFields`, and `CsvHeaderLine()` becomes `Joined(HeaderFields(), Comma)`. That yields the same text as before, which matters because the export writes it and the fuzz target prepends it to its input. An existing file with the quoted comma header matches on the first comparison, gets `Comma`, and is split by the same conditions as now. An empty file has no first line, so the separator stays `nullopt` and the refusal is the same.

The command line and the window both call `ImportCsv` with a path and a table, the window with a progress callback as well, so they gain this without any change on their side. The field count check in `ReadLine` still applies, so a comma line inside a semicolon file is reported for its row instead of being reinterpreted. The comment in the public header describes `NotThisFormat` as a first line that is not `CsvHeaderLine()`. That wording still has to be checked against the wider rule, as does any test that feeds in a bare header and expects a refusal.

A test should export a table, rewrite the file in each new form, import it into a fresh table and compare the cells: bare with commas, bare with semicolons, and quoted with semicolons. One name should hold a semicolon in a comma file, and one should hold a comma in a semicolon file. On the refusing side, a header missing its last quote and a header with a foreign separator such as `|` should both give `NotThisFormat` and leave the table untouched.

@@ -18,18 +18,50 @@
 
 constexpr int FieldCount = ChannelCellCount + 2;
 
+// What stands between fields: the comma ExportCsv writes, or the semicolon a spreadsheet saves where the
+// comma is the decimal mark.
+constexpr QChar Comma = u',';
+constexpr QChar Semicolon = u';';
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString Joined(const QStringList &fields)
+QString Joined(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &field : fields)
         quoted << Quoted(field);
-    return quoted.join(QLatin1Char(','));
+    return quoted.join(separator);
+}
+
+QStringList HeaderFields()
+{
+    return ChannelHeaderTexts() << QStringLiteral("0");
+}
+
+// The header line as a spreadsheet saves it back: only a field that holds the separator is quoted.
+QString SpreadsheetHeaderLine(QChar separator)
+{
+    QStringList fields = HeaderFields();
+    for (QString &field : fields) {
+        if (field.contains(separator))
+            field = Quoted(field);
+    }
+    return fields.join(separator);
+}
+
+// The separator of a file, told by its first line; nullopt when that line is no header of ours. Whole
+// lines are compared, so a header cut short is not taken for one.
+std::optional<QChar> HeaderSeparator(const QString &line)
+{
+    for (const QChar separator : {Comma, Semicolon}) {
+        if (line == Joined(HeaderFields(), separator) || line == SpreadsheetHeaderLine(separator))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 QString FieldCaption(int field)
@@ -81,9 +113,10 @@
 }
 
 // The fields of a line. A quoted field is one field whatever it holds, with "" for a quote inside it. A
-// quote inside a field not followed by a comma or the line's end is taken as text, as older files wrote a
-// name's quote without doubling it; a field without quotes (a spreadsheet may save it so) ends at a comma.
-QStringList SplitFields(const QString &line)
+// quote inside a field not followed by the separator or the line's end is taken as text, as older files
+// wrote a name's quote without doubling it; a field without quotes (a spreadsheet may save it so) ends at
+// the separator.
+QStringList SplitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     const qsizetype size = line.size();
@@ -96,20 +129,20 @@
                 const QChar next = at + 1 < size ? line.at(at + 1) : QChar();
                 if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
                     ++at;
-                } else if (c == QLatin1Char('"') && (at + 1 == size || next == QLatin1Char(','))) {
+                } else if (c == QLatin1Char('"') && (at + 1 == size || next == separator)) {
                     ++at;
                     break;
                 }
                 field += c;
             }
         } else {
-            while (at < size && line.at(at) != QLatin1Char(','))
+            while (at < size && line.at(at) != separator)
                 field += line.at(at++);
         }
         fields << field;
         if (at >= size)
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -124,10 +157,10 @@
     }
 };
 
-// One data line into its row.
-void ReadLine(int row, const QString &line, ImportRows &rows)
-{
-    const QStringList fields = SplitFields(line);
+// One data line, its fields parted by the separator of the file's header, into its row.
+void ReadLine(int row, const QString &line, QChar separator, ImportRows &rows)
+{
+    const QStringList fields = SplitFields(line, separator);
     if (fields.size() != FieldCount) {
         rows.refuse(row,
                     Problem{QStringLiteral("the line"), QString(),
@@ -193,7 +226,7 @@
 
 QString CsvHeaderLine()
 {
-    return Joined(ChannelHeaderTexts() << QStringLiteral("0"));
+    return Joined(HeaderFields(), Comma);
 }
 
 CsvExportResult ExportCsv(const QString &path, const ChannelTable &table, const CsvProgress &progress)
@@ -247,7 +280,9 @@
     }
     if (start < content.size())
         lines << content.mid(start);
-    if (lines.isEmpty() || Cp932FromBytes(lines.constFirst()) != CsvHeaderLine())
+    const std::optional<QChar> separator =
+        lines.isEmpty() ? std::nullopt : HeaderSeparator(Cp932FromBytes(lines.constFirst()));
+    if (!separator)
         return {FileProblem(source, NotCsvHeaderText(), ProblemKind::NotThisFormat), {}, 0};
 
     // The whole file is read into a copy first, so a file that turns out bad half way cannot leave the
@@ -260,7 +295,7 @@
         const int row = static_cast<int>((index - 1) % ChannelCount) + 1;
         if (progress)
             progress(row);
-        ReadLine(row, Cp932FromBytes(lines.at(index)), rows);
+        ReadLine(row, Cp932FromBytes(lines.at(index)), *separator, rows);
     }
     CheckRows(table, rows);
     result.rowsRead = static_cast<int>(std::min<qsizetype>(lines.size() - 1, ChannelCount));
